Most of the strip conversion tests check how many triangles survive, not which ones. A conversion that dropped the wrong triangle or flipped a winding would still pass the degenerate-triangle table and the oversized band test. The random-mesh test does compare triangles, but it reads them only through the strip object's own triangle walk. The drawn triangles, winding included, should also be checked from the strip arrays in all three tests, and for the run-on strip that is too long for strip data. Small named stripifier cases should cover degenerate, repeated, opposite, edge-sharing and separate triangles.

The pass has one central promise: the strips draw the same triangles as the list, with the same winding, minus the degenerate ones. The random-mesh test is the place that checks this promise directly. The table of degenerate cases compares `GetTriangleCount()` with `c.usKept` and then asks `HasValidStrips()`. The band test does the same with `kList.size() / 3`. Both accept any set of triangles that has the right size and valid indices.

That leaves a real gap, because a count says nothing about identity. Suppose a mesh holds (0,1,2) and its back face (2,1,0), and the strips draw (0,1,2) twice. The count is 2, every index is in range and the strip lengths add up, so the checks used by the table and the band all pass. The back face is nevertheless gone, and a viewer would see a hole from one side.

The random-mesh test would catch that on a mesh containing such a pair, but it has a blind spot of its own. It reads the triangles through `TrianglesOf`, which asks the strip object for each triangle's vertex indices. That is how the collision code sees them. A renderer probably works from the strip lengths and the index list directly, so a mistake in the arrays that the object's walk happened to compensate for would go unnoticed.

The comparison logic is also locked inside that test. The expected list is built in the inner loop, and the rotation and sorting sit in a local lambda, `kNormalise`, so no other test can use them. Copying the lambda into the table and band tests would give three versions to keep in step. I prefer to move the logic to the shared helpers at the top, where `PropertiesOf` already plays a similar role.

I split the work into three steps. `KeptTriangles` returns the triangles of a source list that have three distinct indices. `StripTriangles` returns what the strips draw. `Normalised` rotates each triangle until its smallest index comes first and then sorts the result. Rotation preserves winding, so (2,1,3) becomes (1,3,2) and never (1,2,3). Sorting removes the dependence on strip order, which the tests should not pin down.

`StripTriangles` has to state the strip rule independently of the strip object. `TriangleStripifier` documents it: triangle i of a strip uses indices i, i+1 and i+2, in reversed order when i is odd. For one strip 0, 1, 2, 3 the helper therefore yields (0,1,2) and then (3,2,1), which normalises to (1,3,2). The parity restarts with each strip, so the helper counts i from zero inside every strip and advances the index pointer by that strip's length.

The strip data stores its lengths in 16 bits, while the stripifier stores them in 32. I make the length type a template parameter and add two small overloads, one for `EnTriStripsData` and one for `TriangleStripifier`. The alternative is to copy one kind of length array into the other type, but the band is exactly the case where a 16-bit copy would lose the value. Keeping the original types avoids that trap.

The band needs care for a second reason. Its 65534 triangles need 65534 plus two indices per strip, so even two strips take 65538 entries, which is more than 16 bits can count. The helper moves a pointer through the list and uses 32-bit counters, so it does not wrap. I read the band only from the arrays and leave the object's triangle walk out of that test, since whether that walk copes with such offsets is a separate question that still has to be checked.

The run-on band also allows a sharper statement than `FitsStripsData()` being false. All 65534 triangles have distinct indices, so the kept count fits in 16 bits. Each strip holds at least one triangle, so the number of strips fits too. The only remaining reason for a misfit is a strip longer than 65535 indices. A strip of 65536 indices holds 65534 triangles, which is the whole band, so there must be exactly one strip and its length must be 65536.

With the present lines, that part of the band test learns only that the result does not fit. With the new lines it also learns that the lengths are the single value 65536 and that this one strip draws the band's triangles correctly. This matters because the stripifier is documented as serving meshes larger than the strip data can hold. Its result should be right in that range and not merely be rejected by the pass.

Random meshes are good at finding surprises but poor at explaining them, so I also want a few small cases with labels. The first puts the equal pair in each of the three possible positions and follows it with one good triangle, so exactly (0,1,2) must remain. The second repeats a triangle from a different starting corner and expects two copies. The third is the back-to-back pair, which must give (0,1,2) and (0,2,1).

The last two cases concern adjacency. In one, three triangles meet at the edge between vertices 1 and 2, and two of them run along it in the same direction, so that edge has more than one owner. In the other, two triangles share nothing and must both appear. I write the expected triangles by hand in normalised order, which keeps these cases independent of `KeptTriangles` and of `IsDegenerate`. Each case runs with run-on off and on.

I deliberately do not fix the number of strips in the small cases. How the stripifier cuts a mesh is a matter of its greedy choice, and a better choice should not break these tests. What I do check is that the index list holds the kept count plus two entries per strip, because that is the documented relation and `StripTriangles` relies on it. The band is the exception, since there the single strip follows from the arithmetic.

Nothing that is checked today gets weaker. The random test still stops when the kept count differs from the expected size, still compares the object's walk, and still prints the seed on failure. The table and the band keep their count and validity checks ahead of the new comparison. An empty mesh is safe as well: with a strip count of zero the helper touches neither array, so null arrays do no harm, and both sides of the comparison are empty.

@@ -99,6 +99,51 @@
     const auto& kList = kObject.GetPropertyList();
     for (EnTListIterator pos = kList.GetHeadPos(); pos;) kOut.push_back(kList.GetNext(pos));
     return kOut;
+}
+
+// The triangles of a list that have three distinct indices, in list order.
+std::vector<IndexTriangle> KeptTriangles(const std::vector<uint16_t>& kList) {
+    std::vector<IndexTriangle> kOut;
+    for (size_t i = 0; i < kList.size(); i += 3)
+        if (!TriangleStripifier::IsDegenerate(kList[i], kList[i + 1], kList[i + 2]))
+            kOut.push_back({kList[i], kList[i + 1], kList[i + 2]});
+    return kOut;
+}
+
+// The triangles that strips draw, read from the arrays alone: triangle i of a strip is its indices
+// i, i+1, i+2, in reversed order when i is odd. Strip data keeps 16-bit lengths and the stripifier
+// 32-bit ones, so the length type is left open.
+template <class Length>
+std::vector<IndexTriangle> StripTriangles(const Length* pLength, uint32_t uiStrips,
+                                          const uint16_t* pusIndex) {
+    std::vector<IndexTriangle> kOut;
+    for (uint32_t s = 0; s < uiStrips; s++) {
+        for (uint32_t i = 0; i + 2 < pLength[s]; i++) {
+            const uint16_t* p = pusIndex + i;
+            kOut.push_back({p[i % 2 ? 2 : 0], p[1], p[i % 2 ? 0 : 2]});
+        }
+        pusIndex += pLength[s];
+    }
+    return kOut;
+}
+std::vector<IndexTriangle> StripTriangles(const EnTriStripsData& kData) {
+    return StripTriangles(kData.GetStripLengths(), kData.GetStripCount(), kData.GetStripLists());
+}
+std::vector<IndexTriangle> StripTriangles(const TriangleStripifier& kStripifier) {
+    return StripTriangles(kStripifier.GetStripLengths().data(), kStripifier.GetStripCount(),
+                          kStripifier.GetStripIndices().data());
+}
+
+// Each triangle turned so that its smallest index comes first, which keeps the winding, and then
+// all of them sorted, so that the order in which they are drawn does not matter.
+std::vector<IndexTriangle> Normalised(std::vector<IndexTriangle> kTriangles) {
+    for (IndexTriangle& t : kTriangles)
+        while (t.a > t.b || t.a > t.c) t = {t.b, t.c, t.a};
+    std::sort(kTriangles.begin(), kTriangles.end(),
+              [](const IndexTriangle& x, const IndexTriangle& y) {
+                  return std::tie(x.a, x.b, x.c) < std::tie(y.a, y.b, y.c);
+              });
+    return kTriangles;
 }
 
 }  // namespace
@@ -149,6 +194,9 @@
         EnTriStripsData* pData = pStrips->GetStripsData();
         EXPECT_EQ(pData->GetTriangleCount(), c.usKept) << c.pcWhat;
         EXPECT_TRUE(pData->HasValidStrips()) << c.pcWhat;
+        // The right triangles survive, not just the right number of them.
+        EXPECT_EQ(Normalised(StripTriangles(*pData)), Normalised(KeptTriangles(c.kList)))
+            << c.pcWhat;
         // The shape has no strips exactly when no triangle survives.
         EXPECT_EQ(pData->GetStripCount() == 0, c.usKept == 0) << c.pcWhat;
     }
@@ -374,6 +422,33 @@
     EXPECT_TRUE(spPlainStrips->GetStripsData()->UsesDefaultColors());
 }
 
+TEST(StripifyScene, TheStripifierKeepsRepeatedAndOppositeTriangles) {
+    // The expected triangles are written as Normalised leaves them.
+    struct StripifierCase {
+        const char* pcWhat;
+        std::vector<uint16_t> kList;
+        std::vector<IndexTriangle> kDrawn;
+    };
+    const StripifierCase kCases[] = {
+        {"each equal pair", {4, 4, 1, 1, 4, 4, 4, 1, 4, 0, 1, 2}, {{0, 1, 2}}},
+        {"the same triangle twice", {0, 1, 2, 1, 2, 0}, {{0, 1, 2}, {0, 1, 2}}},
+        {"back to back", {0, 1, 2, 2, 1, 0}, {{0, 1, 2}, {0, 2, 1}}},
+        {"three on one edge", {0, 1, 2, 2, 1, 3, 2, 1, 4}, {{0, 1, 2}, {1, 3, 2}, {1, 4, 2}}},
+        {"nothing shared", {3, 4, 5, 0, 1, 2}, {{0, 1, 2}, {3, 4, 5}}},
+    };
+    for (const StripifierCase& c : kCases) {
+        for (bool bRunOn : {false, true}) {
+            const TriangleStripifier kStrips(c.kList.data(), uint32_t(c.kList.size() / 3), bRunOn);
+            EXPECT_EQ(kStrips.GetKeptTriangleCount(), c.kDrawn.size()) << c.pcWhat;
+            EXPECT_EQ(kStrips.GetStripIndices().size(),
+                      c.kDrawn.size() + 2 * kStrips.GetStripCount())
+                << c.pcWhat;
+            EXPECT_EQ(Normalised(StripTriangles(kStrips)), c.kDrawn)
+                << c.pcWhat << ", run-on " << bRunOn;
+        }
+    }
+}
+
 TEST(StripifyScene, DrawsTheSameTrianglesWithTheSameWinding) {
     DebugCapture kCapture;  // the warnings are not looked at here
     // Each of 20 seeds makes 3 to 40 vertices and 1 to 120 random triangles, so degenerate
@@ -390,25 +465,13 @@
             EnPointer<EnTriStrips> spStrips = ConvertTriShape(spShape, bRunOn);
             ASSERT_NE(spStrips.Get(), nullptr) << kRandom.Seed();
             const uint16_t usKept = spStrips->GetStripsData()->GetTriangleCount();
-            // Through the strip object's own triangle walk, as the collision code reads them.
-            std::vector<IndexTriangle> kDrawn = TrianglesOf(*spStrips, usKept), kExpected;
-            for (size_t i = 0; i < kList.size(); i += 3)
-                if (!TriangleStripifier::IsDegenerate(kList[i], kList[i + 1], kList[i + 2]))
-                    kExpected.push_back({kList[i], kList[i + 1], kList[i + 2]});
-            ASSERT_EQ(kDrawn.size(), kExpected.size()) << kRandom.Seed();
-            // Both sides turned so the smallest index comes first, then compared as sets.
-            auto kNormalise = [](std::vector<IndexTriangle>& kTriangles) {
-                for (IndexTriangle& t : kTriangles) {
-                    while (t.a > t.b || t.a > t.c) t = {t.b, t.c, t.a};
-                }
-                std::sort(kTriangles.begin(), kTriangles.end(),
-                          [](const IndexTriangle& x, const IndexTriangle& y) {
-                              return std::tie(x.a, x.b, x.c) < std::tie(y.a, y.b, y.c);
-                          });
-            };
-            kNormalise(kDrawn);
-            kNormalise(kExpected);
-            EXPECT_EQ(kDrawn, kExpected) << kRandom.Seed();
+            const std::vector<IndexTriangle> kExpected = Normalised(KeptTriangles(kList));
+            ASSERT_EQ(usKept, kExpected.size()) << kRandom.Seed();
+            // Through the strip object's own triangle walk, as the collision code reads them, and
+            // then straight from the strip arrays.
+            EXPECT_EQ(Normalised(TrianglesOf(*spStrips, usKept)), kExpected) << kRandom.Seed();
+            EXPECT_EQ(Normalised(StripTriangles(*spStrips->GetStripsData())), kExpected)
+                << kRandom.Seed();
         }
     }
 }
@@ -429,8 +492,12 @@
     EnPointer<EnTriShape> spShape = MakeShape(uint16_t(uiVertices), kList, "Band");
     // The stripifier itself reports that the run-on result does not fit strip data; the pass must
     // then keep the list shape and print nothing.
-    ASSERT_FALSE(
-        TriangleStripifier(kList.data(), uint32_t(kList.size() / 3), true).FitsStripsData());
+    const TriangleStripifier kRunOn(kList.data(), uint32_t(kList.size() / 3), true);
+    ASSERT_FALSE(kRunOn.FitsStripsData());
+    // Too long for strip data, but still one correct strip over the whole band.
+    EXPECT_EQ(kRunOn.GetStripLengths(), std::vector<uint32_t>{65536});
+    const std::vector<IndexTriangle> kBand = Normalised(KeptTriangles(kList));
+    EXPECT_EQ(Normalised(StripTriangles(kRunOn)), kBand);
 
     EnPointer<EnNode> spRoot = new EnNode;
     spRoot->AddChild(spShape);
@@ -447,4 +514,5 @@
     // Every triangle has three distinct indices, so all 65534 are kept.
     EXPECT_EQ(pStrips->GetStripsData()->GetTriangleCount(), kList.size() / 3);
     EXPECT_TRUE(pStrips->GetStripsData()->HasValidStrips());
-}
+    EXPECT_EQ(Normalised(StripTriangles(*pStrips->GetStripsData())), kBand);
+}
